A row of the TransitionTable test can only state the next state and the messages sent. If a transition reaches the right state but forgets to start the timer that ends it, its row still passes. The same holds for a request that nobody waits on. Let a row optionally state the unanswered requests, the timers started or not running, and the WTPW flags set. Use this for entering SULKING, JOIN, CONFIGURE and, from KORVAN_CONFIGURE, DATA_CHECK, and for running out of retransmissions in RUN. Cover a lost-controller lifetime of -1 there too. Rows without such statements keep their present meaning.

Each row of the table is a struct transition, and its last member today is sends. After the event, the loop checks the return value, the next state and the list of sent message types. Nothing else about the WTP is compared. The loop does call capwap_timer_clear at the end of a row, and its comment says that timers and unanswered requests would otherwise carry over. So the test already knows that events leave such things behind, yet it throws them away without looking at them.

That matters because several states depend on a timer to end them. The row that puts discovery_count at 10 expects SULKING and no message. If the handler set the state but forgot to start the silent interval, the row would still see SULKING and an empty list, and it would pass. A real WTP would then probably sulk for good. The expiry from RUN into LOSTAC with a lifetime of 120 has the same hole, because a missing life timer goes unnoticed.

Requests have a similar gap. The row from AUTHORIZE to JOIN expects message type 3 to go out. If that request were sent but never entered in retranslist, the row would pass today, although a lost datagram would then never be repeated. Entering the list and sending the datagram are separate effects, so the sent types alone cannot prove both.

I extend struct transition with four members after sends, and each has a default initialiser. A row that stops at sends remains a valid aggregate initialiser, so most rows stay as they are. The alternative is a callback like setup that runs after the event, and it would be more general. However, each row would then carry assertions instead of values, and the table would lose its main virtue of being readable as data.

The first new member is unanswered, the expected retranslist.count. Its default of -1 means that the count is not looked at, following the convention that data0 already uses for absent event data. I do not make 0 the default, because many rows send something and I do not want to claim a count for all of them. Joining and configuring expect 1. The row from KORVAN_CONFIGURE to DATA_CHECK expects 0, because type 274 is the answer to the controller's request and waits for no answer itself.

The timer members are starts and idle. An exact set of running timers, in the way sends is exact, would be stricter, but it would force every row to list every incidental timer. I prefer to name the timers that carry the meaning of a row and to leave the others open. The comment on idle says so, because a reader who knows that sends is exact might assume the same here.

For starts, a check after the event is not enough. A timer that was already running would satisfy it even if the event did nothing. So the loop also checks, after setup and before the event, that none of the timers in starts is running. This also catches a setup that starts the same timer by mistake. The small helper expect_timers serves both directions and appends capwap_timer_name, since a row may list more than one timer and a bare true against false would not tell them apart.

The flag member, wtpw_flags, holds bits that must be set in wtpw->flags afterwards. It is a mask, so other bits are ignored, and the default of 0 always passes. SULKING uses it for WTPW_BLOCKED, which belongs to that state just as much as its timer does. I type it as int, not uint8_t, so that a failing comparison prints a number instead of a character.

For SULKING, the present lines compare only the return value, state 4 and an empty message list. If SILENT_INTVL were missing, capwap_timer_running would answer 0 and the row would pass regardless. Under the new lines, 0 != 0 gives false where true is expected, and the failure names the timer. For JOIN, a list count of 0 passes today, and it fails against the expected 1 under the new lines.

Running out of retransmissions in RUN deserves three rows, not two. A lifetime of 0 goes to RESET and must leave LOSTACLIFE_TIMER idle. A lifetime of 120 goes to LOSTAC and must start both ECHO_INTVL and LOSTACLIFE_TIMER. A lifetime of -1 also goes to LOSTAC, but no life timer may run. The last two rows have the same next state and the same empty message list, so only the timer members can tell them apart. For -1 I make no statement about ECHO_INTVL, since the point of that row is the missing life timer.

The lifetime lives in the shared controller row, so the value from a setup survives until it is written again. The loop already calls lifetime(0) before each setup, which takes care of -1 as well as 120. Its comment speaks only of the 120, though, and becomes too narrow with the new row, so I reword it. The call itself stays where it is.

I considered letting the clock run on after each row, to see the timer lead to the following state. That would test the expiry as well, but all rows share one WTP, and earlier rows enter RESET, which may leave delayed work that advancing the clock would set off. Whether it does still has to be checked, so I stay with the direct question of whether the timer runs. Timers are checked under index 0, which suits the types named here; retransmission timers use a sequence number as their index, and the unanswered count covers requests instead.

@@ -31,6 +31,19 @@
     // Message types in the order they must go out. The comparison is exact, so an empty list
     // demands that nothing is sent.
     std::vector<uint32_t> sends;
+    // The members from here on are optional and tell what the event leaves behind. A row that ends
+    // with sends makes no statement about any of them.
+    //
+    // Entries in the retransmission list after the event. The loop empties the list between rows,
+    // so only requests of this row count.
+    int unanswered = -1;     /* -1: not looked at */
+    // Timers the event must start: none of them may run before it and each must run after it.
+    std::vector<int> starts = {};
+    // Timers that must not run after the event. Unlike sends, the two timer lists are not exact: a
+    // type named in neither of them is not looked at.
+    std::vector<int> idle = {};
+    // WTPW_* bits that must be set after the event; the loop clears them all before it.
+    int wtpw_flags = 0;
 };
 
 // Marks the configuration as complete, which decides where a Korvan configuration request leads:
@@ -62,6 +75,15 @@
 void lifetime(int64_t v)
 {
     capwap_row_setint(cglob->mib_ac, "wlcACLostACLifetime", v, 1, nullptr);
+}
+
+// Checks that every timer of a row's list runs, or that none of them does. All types used in these
+// lists run under index 0. The type's name goes into the failure message, because a row may list
+// several timers.
+void expect_timers(capwap_wtp_t *w, const std::vector<int> &types, bool running)
+{
+    for (int type : types)
+        EXPECT_EQ(capwap_timer_running(w, type, 0) != 0, running) << capwap_timer_name(type);
 }
 
 TEST_F(StateMachine, TransitionTable)
@@ -79,15 +101,19 @@
         {CAPWAP_STATE_DISCOVERY, CAPWAP_EVT_LOST_ACADDRESS, -1, 0, nullptr, CAPWAP_STATE_IDLE, {}},
         {CAPWAP_STATE_DISCOVERY, CAPWAP_EVT_MAX_DISC_INTVL, -1, 0, nullptr, NO_CHANGE, {1}},
         {CAPWAP_STATE_DISCOVERY, CAPWAP_EVT_MAX_DISC_INTVL, -1, 0,
-         [](capwap_wtp_t *w) { w->wtpw->discovery_count = 10; }, CAPWAP_STATE_SULKING, {}},
+         [](capwap_wtp_t *w) { w->wtpw->discovery_count = 10; }, CAPWAP_STATE_SULKING, {},
+         -1, {SILENT_INTVL}, {}, WTPW_BLOCKED},
         {CAPWAP_STATE_AUTHORIZE, CAPWAP_EVT_MAX_DISC_INTVL, -1, 0, nullptr, NO_CHANGE, {1}},
         {CAPWAP_STATE_AUTHORIZE, CAPWAP_EVT_DISC_RSP, 0, 0, nullptr, NO_CHANGE, {}},
-        {CAPWAP_STATE_AUTHORIZE, CAPWAP_EVT_KORVAN_INIT_RCV, 0, 0, nullptr, CAPWAP_STATE_JOIN, {3}},
+        // The Join Request has to wait for its answer, or a lost one would never be repeated.
+        {CAPWAP_STATE_AUTHORIZE, CAPWAP_EVT_KORVAN_INIT_RCV, 0, 0, nullptr,
+         CAPWAP_STATE_JOIN, {3}, 1},
         {CAPWAP_STATE_AUTHORIZE, CAPWAP_EVT_LOST_ACADDRESS, -1, 0, nullptr, CAPWAP_STATE_IDLE, {}},
         {CAPWAP_STATE_AUTHORIZE, CAPWAP_EVT_RESET_REQ, 0, 0, nullptr, CAPWAP_STATE_RESET, {18}},
         {CAPWAP_STATE_SULKING, CAPWAP_EVT_SILENT_INTVL, -1, 0, nullptr, CAPWAP_STATE_DISCOVERY, {1}},
         {CAPWAP_STATE_SULKING, CAPWAP_EVT_LOST_ACADDRESS, -1, 0, nullptr, CAPWAP_STATE_IDLE, {}},
-        {CAPWAP_STATE_JOIN, CAPWAP_EVT_JOIN_RSP, 0, 0, nullptr, CAPWAP_STATE_CONFIGURE, {5}},
+        {CAPWAP_STATE_JOIN, CAPWAP_EVT_JOIN_RSP, 0, 0, nullptr,
+         CAPWAP_STATE_CONFIGURE, {5}, 1},
         {CAPWAP_STATE_JOIN, CAPWAP_EVT_JOIN_RSP, 1, 0, nullptr, NO_CHANGE, {}},
         {CAPWAP_STATE_JOIN, CAPWAP_EVT_KORVAN_INIT_RCV, 0, 0, nullptr, NO_CHANGE, {}},
         {CAPWAP_STATE_JOIN, CAPWAP_EVT_LOST_ACADDRESS, -1, 0, nullptr, CAPWAP_STATE_RESET, {}},
@@ -118,14 +144,22 @@
         {CAPWAP_STATE_RUN, CAPWAP_EVT_KORVAN_CONF_RSP, 0, 0, nullptr, NO_CHANGE, {}},
         {CAPWAP_STATE_RUN, CAPWAP_EVT_CHG_EVT_RSP, 0, 0, nullptr, NO_CHANGE, {}},
         {CAPWAP_STATE_RUN, CAPWAP_EVT_KORVAN_INIT_RCV, 0, 0, nullptr, NO_CHANGE, {}},
-        {CAPWAP_STATE_RUN, CAPWAP_EVT_MAX_RETRANS, -1, 0, nullptr, CAPWAP_STATE_RESET, {}},
+        // The lifetime decides the next three: 0 resets at once, 120 waits in LOSTAC under a timer,
+        // and -1 waits there without one. The last two differ in nothing but that timer.
+        {CAPWAP_STATE_RUN, CAPWAP_EVT_MAX_RETRANS, -1, 0, nullptr, CAPWAP_STATE_RESET, {},
+         -1, {}, {LOSTACLIFE_TIMER}},
         {CAPWAP_STATE_RUN, CAPWAP_EVT_MAX_RETRANS, -1, 0,
-         [](capwap_wtp_t *) { lifetime(120); }, CAPWAP_STATE_LOSTAC, {}},
+         [](capwap_wtp_t *) { lifetime(120); }, CAPWAP_STATE_LOSTAC, {},
+         -1, {ECHO_INTVL, LOSTACLIFE_TIMER}},
+        {CAPWAP_STATE_RUN, CAPWAP_EVT_MAX_RETRANS, -1, 0,
+         [](capwap_wtp_t *) { lifetime(-1); }, CAPWAP_STATE_LOSTAC, {},
+         -1, {}, {LOSTACLIFE_TIMER}},
         {CAPWAP_STATE_RESET, CAPWAP_EVT_ECHO_REQ, 0, 0,
          [](capwap_wtp_t *w) { w->wtpw->flags |= WTPW_DO_RESET; }, NO_CHANGE, {}},
         {CAPWAP_STATE_KORVAN_CONFIGURE, CAPWAP_EVT_KORVAN_CONF_REQ, 0, 0, nullptr, NO_CHANGE, {}},
+        // 274 is itself an answer, so nothing is left waiting for one.
         {CAPWAP_STATE_KORVAN_CONFIGURE, CAPWAP_EVT_KORVAN_CONF_REQ, 0, 1, finished,
-         CAPWAP_STATE_DATA_CHECK, {274}},
+         CAPWAP_STATE_DATA_CHECK, {274}, 0, {DATA_CHK_TIMER}},
         {CAPWAP_STATE_KORVAN_CONFIGURE, CAPWAP_EVT_KORVAN_CONF_TIMER, -1, 0, nullptr,
          CAPWAP_STATE_RESET, {}},
         {CAPWAP_STATE_LOSTAC, CAPWAP_EVT_ECHO_INTVL, -1, 0, nullptr, NO_CHANGE, {1}},
@@ -144,10 +178,12 @@
         // With 0, an expired discovery interval in DISCOVERY sends another request; the row whose
         // setup puts 10 here goes to SULKING instead.
         wtp->wtpw->discovery_count = 0;
-        // Undoes the 120 that a LOSTAC row's setup may have left in the shared controller row.
+        // Undoes the lifetime that a LOSTAC row's setup may have left in the shared controller row.
         lifetime(0);
         if (t.setup)
             t.setup(wtp);
+        // Without this, a timer that was running all along would pass for one the event started.
+        expect_timers(wtp, t.starts, false);
         // A data0 of -1 would become 255 here, but the handler never sees it: the call below
         // passes a null pointer for negative values.
         uint8_t data[8] = {static_cast<uint8_t>(t.data0), static_cast<uint8_t>(t.kflag)};
@@ -156,6 +192,13 @@
         EXPECT_EQ(wtp->state, t.next == NO_CHANGE ? t.state : t.next);
         // Fetching also empties the record of sent messages, so each row sees only its own.
         EXPECT_EQ(sent_types(), t.sends);
+        if (t.unanswered >= 0) {
+            EXPECT_EQ(wtp->retranslist.count, t.unanswered);
+        }
+        expect_timers(wtp, t.starts, true);
+        expect_timers(wtp, t.idle, false);
+        // Only the bits the row names are compared; with the default of 0 this always holds.
+        EXPECT_EQ(wtp->wtpw->flags & t.wtpw_flags, t.wtpw_flags);
         // Timers and unanswered requests started by this row would otherwise carry over into the
         // next one.
         capwap_timer_clear(wtp);
